The output store tests say little about how the store treats an output that this same process has open. They do not show what happens when the current output is opened or created again, closed twice, deleted, packed, measured, or asked for its latest service name under a lock. They also do not show whether making a unique output displaces the open one. Please cover these cases: the expected error numbers, and that a refused or read-only call leaves the open output's lock in place. A regression here could destroy results that are still being collected.

An open output keeps its lock until it is closed, and a held lock is never waited for. As a result, a process can be refused by its own lock. That is intended behaviour, but it is also the kind a well-meant change could relax, for instance by letting a delete through when the caller is the holder. The tests should therefore state it.

The table with "create while open" and "open while open" shows the gap. Both rows run with one output open and then name a different one, "old", and the third row closes "old" as well. Nobody asks for the output that is already current. That case matters because two checks could refuse it: the already-opened check, which gives 15, and the lock, which gives 17. The store's contract puts the already-opened check first, so CreateOutput("other", rec_) and OpenOutput("other", rec_) must both leave 15 in rec_.Number.

Under the present rows, a store that tried the lock before looking at the open state could still pass. Nothing there holds a lock on "old", so the open check would be reached anyway and 15 would come back. With "other" as the argument the same store would meet its own lock and report 17, and the new rows would fail. I put these rows ahead of the close row and extend the expected array in step, because the loop pairs the two by index. The braced list is evaluated from left to right, so each row still reads the number of its own call.

Closing has a similar hole. The present check calls CloseOutput("run", rec_) when nothing has been opened and expects TAV_ERR_OUTPUT_DIRECTORY_NOT_OPENED. It would still pass if a successful close forgot to clear the current output, since no successful close comes before it. I extend that test with a create, a close and a second close. The second close must give the same not-opened number, 16. A store that kept the name after closing would go on to remove a lock that is gone, and would probably report the unlock error instead.

Deleting and packing are the cases with the most at stake, so they get a test of their own. It creates "run", writes a.xml into it, and calls DeleteOutput, PackOutput and GetOutput while "run" is still open. Each one has to take the lock first and finds it held, so the expected number is 17 in all three rows. GetOutput is a pack followed by filling in the path, so it should pass on the pack's failure unchanged.

An error number alone would not prove that nothing happened, so the new test also checks what is left. The file a.xml is still there, no Output.tar has appeared, the lock file exists and GetCurrentOutputName still gives "run". Losing the lock at this point would be the worst quiet failure, because another process could then take an output that this one still believes it owns. After that the test closes "run" and repeats the pack and the delete, and both must succeed. This ties the refusals to the open state and not to something else about the directory.

I considered adding these rows to the neighbouring test about the "busy" output. That would mix two setups, because "run" has to be genuinely open while "busy" is locked with nothing open. The follow-up after closing has no place there either. A separate test keeps both short, and its Case struct follows the same pattern of a label, a result and a number.

CreateUniqueOutput promises a directory that is neither locked nor opened. The present check is EXPECT_FALSE(OutputDirOpened()) after two such calls, and it starts from a state with nothing open. It cannot tell whether an output that was already current would survive the call. I open the first unique output, make a third one, and expect the current name to be still the first, with its lock present and no lock for the third.

Not every call should be refused, and the tests should say that too. GetSizeOutput only sums file sizes, and its documented failures are the file list and the file size, not the lock. In the size test the output holds 5 and 3 bytes by then, so the answer is "8". I set size back to "junk", open "run" and ask again. The result must again be "8", and the lock must still exist afterwards. If someone later made the size call take the lock, this would fail at once, whereas the present assertions would keep passing because they run on an unlocked output.

The service name reader has both behaviours in one function, chosen by its lock argument. The present lines show the locking form refused with 17 and the other form accepted, against a lock that is probably just a file the test wrote. I remove that file, open "run" so that the lock is real, and repeat both calls. The locking form must fail with 17, and the plain form must return "kw_service_9.xml". A process that wants the name of its own open output therefore has to pass false, which is worth recording next to the existing pair.

I leave PutGenericXml out on purpose. It does treat the process's own open output differently from a foreign lock, but what it records in that case depends on whether a service document is open as well. That needs a setup these tests do not have, so it should be a separate piece of work. I also leave out the clean-up of old lock files, because whether it should spare the current output is a question of policy.

Wherever I open an output within an existing test, I end with UnLockCurrentOutput so that the lines after it start from an unlocked state. In the size test this comes before the check on the missing output "none". The new assertions use only calls and helpers that the tests already rely on, so no new include is needed. No existing assertion is loosened or dropped, and the store itself does not need to change for any of this to hold.

@@ -141,9 +141,13 @@
       // An existing directory on create (and another output open): 15 comes first.
       {"create while open", CreateOutput("old", rec_), rec_.Number},
       {"open while open", OpenOutput("old", rec_), rec_.Number},
+      // The current output itself: 15 again, ahead of the error its own lock would give.
+      {"create of the current output", CreateOutput("other", rec_), rec_.Number},
+      {"open of the current output", OpenOutput("other", rec_), rec_.Number},
       {"close of another name", CloseOutput("old", rec_), rec_.Number},
   };
   const int expected[] = {TAV_ERR_OUTPUT_DIRECTORY_ALREADY_OPENED, TAV_ERR_OUTPUT_DIRECTORY_ALREADY_OPENED,
+                          TAV_ERR_OUTPUT_DIRECTORY_ALREADY_OPENED, TAV_ERR_OUTPUT_DIRECTORY_ALREADY_OPENED,
                           TAV_ERR_NAME_NOT_CURRENT_OUTPUT_NAME};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_FALSE(cases[i].ok) << cases[i].what;
@@ -179,6 +183,11 @@
 TEST_F(TAVOutputTest, CloseWithNothingOpenFailsWith16) {
   EXPECT_FALSE(CloseOutput("run", rec_));
   EXPECT_EQ(rec_.Number, TAV_ERR_OUTPUT_DIRECTORY_NOT_OPENED);
+  // A close ends the open state, so a second close of the same output finds nothing open.
+  ASSERT_TRUE(CreateOutput("run", rec_)) << rec_.Mess;
+  ASSERT_TRUE(CloseOutput("run", rec_)) << rec_.Mess;
+  EXPECT_FALSE(CloseOutput("run", rec_));
+  EXPECT_EQ(rec_.Number, TAV_ERR_OUTPUT_DIRECTORY_NOT_OPENED) << "second close";
 }
 
 // Locks work without any output directory. A second lock fails with EEXIST and records the
@@ -216,6 +225,40 @@
   }
   EXPECT_TRUE(fs::exists(Out("busy") + "/a.xml"));
   EXPECT_TRUE(fs::exists(Lock("busy")));
+}
+
+// The lock of the output this process has open counts like any other. Delete and pack must fail
+// with the lock error, leave the files alone and keep the output current. Once it is closed, both
+// succeed.
+TEST_F(TAVOutputTest, TheOpenOutputIsNeitherDeletedNorPackedUntilItIsClosed) {
+  ASSERT_TRUE(CreateOutput("run", rec_)) << rec_.Mess;
+  Write(Out("run") + "/a.xml", "<a/>");
+  std::string path;
+  struct Case {
+    const char* what;
+    bool ok;
+    int number;
+  };
+  const Case cases[] = {
+      {"delete", DeleteOutput("run", rec_), rec_.Number},
+      {"pack", PackOutput(0, "run", rec_), rec_.Number},
+      {"get", GetOutput(0, "run", path, rec_), rec_.Number},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.ok) << c.what;
+    EXPECT_EQ(c.number, TAV_ERR_LOCK_OUTPUT_DIRECTORY) << c.what;
+  }
+  EXPECT_TRUE(fs::exists(Out("run") + "/a.xml"));
+  EXPECT_FALSE(fs::exists(Out("run") + "/Output.tar"));
+  EXPECT_TRUE(fs::exists(Lock("run")));
+  std::string name;
+  EXPECT_TRUE(GetCurrentOutputName(name));
+  EXPECT_EQ(name, "run");
+  ASSERT_TRUE(CloseOutput("run", rec_)) << rec_.Mess;
+  ASSERT_TRUE(PackOutput(0, "run", rec_)) << rec_.Mess << " " << rec_.Info;
+  EXPECT_TRUE(fs::exists(Out("run") + "/Output.tar"));
+  ASSERT_TRUE(DeleteOutput("run", rec_)) << rec_.Mess;
+  EXPECT_FALSE(fs::exists(Out("run")));
 }
 
 // Delete removes every file, whatever its kind, then the directory and the lock. A second delete
@@ -256,6 +299,15 @@
     EXPECT_FALSE(fs::exists(Lock(n))) << n;
   }
   EXPECT_FALSE(OutputDirOpened());
+  // With an output open, a new unique output doesn't take its place.
+  ASSERT_TRUE(OpenOutput(a, rec_)) << rec_.Mess;
+  std::string c, name;
+  ASSERT_TRUE(CreateUniqueOutput(c, rec_)) << rec_.Mess;
+  EXPECT_FALSE(fs::exists(Lock(c))) << c;
+  EXPECT_TRUE(GetCurrentOutputName(name));
+  EXPECT_EQ(name, a);
+  EXPECT_TRUE(fs::exists(Lock(a))) << a;
+  UnLockCurrentOutput();
 }
 
 // GetOutput packs into Output.tar and removes the .xml file and both reference files, including
@@ -287,6 +339,13 @@
   Write(Out("run") + "/b", "123");
   ASSERT_TRUE(GetSizeOutput("run", size, rec_));
   EXPECT_EQ(size, "8");
+  // The size takes no lock, so it can be read while the output is open, and the lock stays.
+  ASSERT_TRUE(OpenOutput("run", rec_)) << rec_.Mess;
+  size = "junk";
+  ASSERT_TRUE(GetSizeOutput("run", size, rec_)) << rec_.Mess;
+  EXPECT_EQ(size, "8");
+  EXPECT_TRUE(fs::exists(Lock("run")));
+  UnLockCurrentOutput();
   EXPECT_FALSE(GetSizeOutput("none", size, rec_));
   EXPECT_EQ(rec_.Number, TAV_ERR_GENERATE_FILE_LIST);
   EXPECT_EQ(size, "0");
@@ -416,6 +475,15 @@
   EXPECT_FALSE(GetLatestKWServiceName("run", service, true, rec_));
   EXPECT_EQ(rec_.Number, TAV_ERR_LOCK_OUTPUT_DIRECTORY);
   EXPECT_TRUE(GetLatestKWServiceName("run", service, false, rec_)) << "no lock asked for";
+  // The same holds for the lock of this process's own open output, which both forms leave alone.
+  fs::remove(Lock("run"));
+  ASSERT_TRUE(OpenOutput("run", rec_)) << rec_.Mess;
+  EXPECT_FALSE(GetLatestKWServiceName("run", service, true, rec_));
+  EXPECT_EQ(rec_.Number, TAV_ERR_LOCK_OUTPUT_DIRECTORY);
+  EXPECT_TRUE(GetLatestKWServiceName("run", service, false, rec_)) << rec_.Mess;
+  EXPECT_EQ(service, "kw_service_9.xml");
+  EXPECT_TRUE(fs::exists(Lock("run")));
+  UnLockCurrentOutput();
 }
 
 // The line must be "kw_service_" + at least one character + ".xml", using printable ASCII only and
